The 1-Wire benchmark traffic exists only in overdrive at 10 MHz, so the decoder's standard speed, which is its default, has neither ground truth nor a speed target here. We want a second dense capture at standard speed, sampled at 2 MHz. It should have the same kind of traffic: answered resets, runs of bytes in slots of varying timing inside the standard's figures, and now and then a few bits cut short by the next reset. Its target ratio should be 5.0 as well. The overdrive capture must keep its name, samples and expected records, and must still come first.

The 1-Wire captures cover one of the two speeds that interpreter 3 offers. `ConfigureOneWire` sets parameter 3 to 2, which is overdrive, and `OneWireCaptures` returns a single capture from `OverdriveTraffic`. Parameter 3 defaults to 1, standard speed, and the decoder has separate figures for it: reset length, presence window, answer window and sampling point all differ. A mistake in those figures, or a slow path that only they reach, would go unnoticed by this traffic.

The generator cannot produce the other speed because its timing is written into the body. The reset's 500 to 750 samples, the presence's 80 to 200, the slot's 80 to 160 and the recovery of 10 are literals, and the sampling point is the constant 19. All of them are sample counts at 10 MHz in overdrive. The structure around them, however, is not specific to that speed: a reset, a presence, one to sixteen bytes and sometimes one to seven leftover bits make up 1-Wire traffic at either speed.

The choice is therefore between copying the function with other numbers and moving the numbers out of it. A copy would also duplicate the rule for where a record ends, which is the part of the ground truth that is easiest to get wrong. I prefer one `Traffic` function that takes a `Timing`, with one constant for each speed. The comments that state the figures in microseconds move to those constants, so each set of numbers sits beside its explanation.

The configuration callback has to be a plain `void (*)()`, so it cannot carry a speed as an argument or as a lambda capture. Making `ConfigureOneWire` a template on the selection gives two ordinary functions of that type from one body. `ConfigureOneWire<2>` makes the same calls as today's function, and `ConfigureOneWire<1>` differs only in the value of parameter 3.

For the standard speed I take 2 MHz, where a microsecond is two samples. A reset lasts 960 to 1280 samples, which is well above the decoder's minimum of 384 us, or 768 samples. The presence starts 30 to 120 samples after the release, inside the 75 us limit of 150 samples, and lasts 120 to 480 samples, above the minimum of 96. It is over at most 600 samples after the release, while the first slot starts at 960 or later. That is beyond the 768 samples in which short pulses still belong to the reset's answer, so no slot is swallowed.

Inside a slot, the bit is the level at the last sample sooner than 15 us after the fall, which is 29 samples after it at 2 MHz. A 1 is low for 10 to 24 samples and is therefore high again by then, while a 0 is low for at least 120. Take a 1 whose fall is at sample 1000 and whose pulse lasts 20 samples, so that it is low up to sample 1019. The present constant 19 would put the slot's last sample at 1019, where the line is still low. With `timing.samplingPoint` at 29 the slot ends at 1029, where the line is high, and that is the end the decoder has to report. A 0 with a pulse of 200 samples from the same fall ends at 1199, because for a 0 the low pulse's end is the later of the two.

The overdrive capture has to stay exactly as it is, since its expected records are an established reference. The random draws therefore keep their order, and `within` only forwards a range to `between`, so each value comes out as before. A 1 falling at sample 1000 still ends at 1019 there. The loop bound matters too, because a smaller one could let another burst in at the end. Today `kRoom` is 1500 + 135 * 160 + 200, which is 23300. With a `resetRoom` of 1700 and a longest slot of 160, the new bound is also 23300.

At standard speed the bound is 2800 + 135 * 240, or 35200 samples. A reset and the wait for the first slot take at most 1280 + 1100 = 2380 of them. A 0 with its recovery needs at most 230 + 2 samples, which is below the longest slot of 240, so no slot exceeds the figure used for the bound. The pause of up to 200 samples after a run needs no share of it, because the loop checks for room again before the next burst.

The target of 5.0 plain reads should probably be no harder to meet than in overdrive. Standard slots take 130 to 240 samples instead of 80 to 160, so the same number of samples carries fewer edges and records. That still has to be checked by running the benchmark on the machine that judges it. Both captures start from the same seed and make the same number of draws per burst, so they carry the same byte values until the standard one runs out of room.

The check to rely on is the exact comparison against `expected`, which `FirstDifference` provides. For the new capture it should pin down the `RP` spans, the data bytes, the incomplete words and each record's last sample, while the overdrive comparison must still pass unmodified. A caller of `OneWireCaptures` now gets two captures instead of one, with overdrive first. The benchmark probably walks the whole vector, so it should pick up the second without further work, at the cost of another buffer of 5,000,000 samples.

@@ -1,6 +1,6 @@
-// 1-Wire in overdrive sampled at 10 MHz: resets answered by a presence, each followed by a
-// run of bytes in slots of varying timing inside the standard's figures, now and then a
-// reset after a few bits.
+// 1-Wire in overdrive sampled at 10 MHz and at standard speed sampled at 2 MHz: resets
+// answered by a presence, each followed by a run of bytes in slots of varying timing inside
+// the standard's figures, now and then a reset after a few bits.
 #include "ProtocolCaptures.h"
 
 #include <algorithm>
@@ -11,15 +11,46 @@
 
 constexpr uint32_t kInterpreter = 3;
 constexpr uint32_t kLine = 3; // 0-based; records carry channel 4
-constexpr uint32_t kSampleRate = 10000000;
 constexpr uint32_t kSamples = 5000000;
-// Samples at 10 MHz: a slot is read 19 samples after its fall.
-constexpr uint32_t kSamplingPoint = 19;
 
+// A number of samples from low to high, both included.
+struct Range {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The line's timing at one speed, in samples at sampleRate.
+struct Timing {
+    uint32_t sampleRate;
+    Range resetLow;
+    Range presenceDelay; // from the reset's release
+    Range presenceLow;
+    Range firstSlot; // from the reset's release
+    Range oneLow;
+    Range zeroLow;
+    Range slot;             // from fall to fall; its high end holds the longest 0 and recovery
+    uint32_t recovery;      // least high time after a low pulse
+    uint32_t samplingPoint; // a slot is read this many samples after its fall
+    uint32_t resetRoom;     // more than the longest resetLow and firstSlot together
+};
+
+// Reset of 50 ... 75 us, presence 2 ... 5 us after its release for 8 ... 20 us, the first slot
+// 48 ... 55 us after the release. A 1: low 1.0 ... 1.5 us; a 0: low 6 ... 15 us; slots of
+// 8 ... 16 us with at least 1 us of recovery.
+constexpr Timing kOverdrive = {10000000, {500, 750}, {20, 50},  {80, 200}, {480, 550}, {10, 15},
+                               {60, 150}, {80, 160}, 10, 19, 1700};
+// Reset of 480 ... 640 us, presence 15 ... 60 us after its release for 60 ... 240 us, the first
+// slot 480 ... 550 us after the release. A 1: low 5 ... 12 us; a 0: low 60 ... 115 us; slots of
+// 65 ... 120 us with at least 1 us of recovery.
+constexpr Timing kStandard = {2000000, {960, 1280}, {30, 120}, {120, 480}, {960, 1100}, {10, 24},
+                              {120, 230}, {130, 240}, 2, 29, 2800};
+
+// Speed: 1 standard, 2 overdrive.
+template <uint32_t Speed>
 void ConfigureOneWire() {
     QUOR_EXP_setConfiguration(kInterpreter, 1, 0, QUOR_FORMAT_HEX);
     QUOR_EXP_setConfiguration(kInterpreter, 2, kLine + 1, 0);
-    QUOR_EXP_setConfiguration(kInterpreter, 3, 0, 2); // overdrive
+    QUOR_EXP_setConfiguration(kInterpreter, 3, 0, Speed);
     QUOR_EXP_setInterpreter(kInterpreter, 1, 3);
 }
 
@@ -29,32 +60,31 @@
     return text;
 }
 
-ProtocolCapture OverdriveTraffic() {
-    ProtocolCapture capture = MakeProtocolCapture("1-Wire overdrive 10 MHz", 5.0, kSamples,
-                                                  kSampleRate, ConfigureOneWire);
+ProtocolCapture Traffic(const char* name, const Timing& timing, void (*configure)()) {
+    ProtocolCapture capture =
+        MakeProtocolCapture(name, 5.0, kSamples, timing.sampleRate, configure);
     SetLevels(capture, kLine, 0, kSamples, true);
     std::mt19937 random(1234);
     const auto between = [&](uint32_t low, uint32_t high) {
         return low + static_cast<uint32_t>(random() % (high - low + 1));
     };
+    const auto within = [&](const Range& range) { return between(range.low, range.high); };
     const auto low = [&](uint32_t from, uint32_t samples) {
         SetLevels(capture, kLine, from, from + samples, false);
     };
     const uint8_t channel = kLine + 1;
     uint32_t at = 100;
     // A reset with its presence and recovery, 16 bytes and 7 bits take less than this.
-    constexpr uint32_t kRoom = 1500 + (16 * 8 + 7) * 160 + 200;
-    while (at + kRoom < kSamples) {
-        // Reset of 50 ... 75 us, presence 2 ... 5 us after its release for 8 ... 20 us, the
-        // first slot 48 ... 55 us after the release.
-        const uint32_t resetLow = between(500, 750);
-        const uint32_t presenceAt = at + resetLow + between(20, 50);
-        const uint32_t presenceLow = between(80, 200);
+    const uint32_t room = timing.resetRoom + (16 * 8 + 7) * timing.slot.high;
+    while (at + room < kSamples) {
+        const uint32_t resetLow = within(timing.resetLow);
+        const uint32_t presenceAt = at + resetLow + within(timing.presenceDelay);
+        const uint32_t presenceLow = within(timing.presenceLow);
         low(at, resetLow);
         low(presenceAt, presenceLow);
         capture.expected.push_back(
             {QUOR_RECORD_RESET_PRESENCE, channel, "RP", at, presenceAt + presenceLow - at});
-        at += resetLow + between(480, 550);
+        at += resetLow + within(timing.firstSlot);
         // Whole bytes, then sometimes a few bits cut short by the next reset.
         const uint32_t bytes = between(1, 16);
         const uint32_t leftover = random() % 4 == 0 ? between(1, 7) : 0;
@@ -67,13 +97,11 @@
             const uint32_t start = at;
             uint32_t last = at;
             for (uint32_t i = 0; i < bits; ++i) {
-                // A 1: low 1.0 ... 1.5 us; a 0: low 6 ... 15 us; slots of 8 ... 16 us with at
-                // least 1 us of recovery.
                 const bool one = ((value >> i) & 1u) != 0;
-                const uint32_t pulse = one ? between(10, 15) : between(60, 150);
+                const uint32_t pulse = within(one ? timing.oneLow : timing.zeroLow);
                 low(at, pulse);
-                last = one ? at + kSamplingPoint : at + pulse - 1;
-                at += std::max(between(80, 160), pulse + 10);
+                last = one ? at + timing.samplingPoint : at + pulse - 1;
+                at += std::max(within(timing.slot), pulse + timing.recovery);
             }
             capture.expected.push_back(
                 {bits == 8 ? uint8_t{QUOR_RECORD_DATA} : uint8_t{QUOR_RECORD_INCOMPLETE_WORD},
@@ -88,6 +116,7 @@
 
 std::vector<ProtocolCapture> OneWireCaptures() {
     std::vector<ProtocolCapture> captures;
-    captures.push_back(OverdriveTraffic());
+    captures.push_back(Traffic("1-Wire overdrive 10 MHz", kOverdrive, ConfigureOneWire<2>));
+    captures.push_back(Traffic("1-Wire standard 2 MHz", kStandard, ConfigureOneWire<1>));
     return captures;
 }
